The album print window's tests only partly check preview navigation. After jumping to the last page they look at three of the buttons and never at the page box. After a page selection or a page break they read only the page text. A stale button or a page showing the wrong photos would go unnoticed.

Please have these tests check the whole navigation state wherever they state a page. Add cases for stepping forward and back, for the upper limit and cancelling of the page selection, and for page breaks on later pages. The window itself must not change.

The tests that state a page of the preview mostly do it by comparing `pageText()` with a string such as "(2 / 3)". That proves the window knows its page number, but a user also relies on the page box, the four navigation buttons and `SelectPage`. These parts can go stale independently of the number, and at the moment they are checked unevenly from one place to the next.

The opening test shows this best. On page 1 of 3 it checks the page box and the states of `PreviewTop`, `PreviewPrevious` and `PreviewNext`, but makes no explicit check of `PreviewLast`. After the jump to page 3 it checks `PreviewNext`, `PreviewLast` and `PreviewPrevious`, but neither `PreviewTop` nor the box. Suppose `PreviewTop` stayed disabled on page 3, or the box still read "(1 / 3)". The present lines would pass in both cases, because they ask only for the page text "(3 / 3)" and those three states.

The rule behind these states is simple and depends on two numbers. The backward buttons are on when the page is greater than 1, the forward buttons are on when the page is less than the count, and `SelectPage` is on when the count is greater than 1. I therefore want a single check in the fixture that takes a page and a count and derives the text and the five states from them. For page 3 of 3 it expects "(3 / 3)" in both texts, the backward pair and `SelectPage` on, and the forward pair off.

The alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place. That would work, but it means about seven lines each time a page is stated, and the uneven coverage came from exactly that kind of hand-picked list. With one helper, `expectPage`, a test cannot forget a button, and the rule is written down once.

The helper takes the window as a parameter instead of using the fixture's `window` member. The main window test gets its window from `openPrintWindow` and keeps it in its own `QPointer`, so a helper tied to the member would not serve there. For the same reason it looks up the page box with `findChild` on the given window. A `SCOPED_TRACE` with the expected text tells which position failed, and each button check also prints its command name.

Navigation state alone does not prove that the preview moved. A window could count pages correctly and still show the photos of the old page. The page break test already reads `scene().pictures` and uses the `tag` of a picture to name its photo, so I collect the tags of the shown page in a second small helper, `pageTags`. This compares content without looking at pixels, which would depend on fonts and resolution.

With both helpers I can write the missing walk. It starts on page 1, presses `PreviewNext` twice, then `PreviewPrevious` twice, and finally `PreviewLast` and `PreviewTop`. The middle page is the interesting one, since on page 2 of 3 every navigation button has to be enabled, which neither end can show. The tags of the three pages together must be nine different ones, and going back must show the same photos as before.

The index format gives the opposite extreme. Nine photos fit on one page, so for page 1 of 1 all five states must be off. The present lines check only the text and `SelectPage` there. The shared check adds the four navigation buttons, and counting the tags confirms that the single page really holds all nine photos.

For the page selection, the existing test ends with "2" being accepted. The upper limit remains open: an off-by-one comparison that accepted "4" for a count of 3 would not be noticed there. In the new case the first answers are "4" and "3". The "4" must bring the message "1 ～ 3を設定して下さい" and a second question, and "3" must lead to the last page. A later "1" covers the lower end.

Cancelling needs its own checks, because `askPage` is documented to return nothing when the user cancels. I cancel once right away and once after a refused "4". In both situations the window must stay on page 3, where I put it beforehand. Starting from page 1 would be weaker, because a wrong fallback to the first page would look the same as staying. I also count the questions, so a cancel that asks again is caught.

The page break test covers a break on the second photo only, seen from page 1. The view goes to page 2 of 4 and returns to page 1 of 3. A window that always went to page 2 after a break, and to page 1 after its removal, would pass these lines. I keep the case, add the full state and check that page 2 now starts with the photo whose `tag` was given.

The new break case works on later pages. A break at the fifth photo, the second on page 2, divides the nine photos into 3, 1, 3 and 2, so the view must stand on page 3 of 4 with that photo first. A break at the ninth photo gives 3, 3, 2 and 1, so the view must stand on page 4 of 4 with only that photo and with the forward buttons off. Removing each break must bring back page 2 or page 3 of 3 with its former tags.

I read the tags before sending `pageBreakRequested`, since the break lays out the pages again and the scene is replaced. Where a test indexes into the list, I assert its size first, so a wrong layout fails cleanly instead of reading past the end. In the fifth-photo case I look at page 2 to see the photo left alone there, and then return to page 3 before removing the break, so the removal starts from where the break had put the view.

The replaced checks are all contained in the shared one, so nothing that was verified before is lost. The main window test gets the same treatment for its first page, because there the preview starts through the event loop instead of a direct call, and the buttons should end up the same. I expect all of this to hold for the window as it is. The statements follow from the documented hooks and from the behaviour the present tests already establish for other pages.

@@ -103,6 +103,42 @@
         return out;
     }
 
+    // Checks everything the window shows of its position: the page text, the page box, and the
+    // tool bar, whose states follow from the page and the count alone.
+    void expectPage(const AlbumPrintSettingUI& w, int page, int count)
+    {
+        const QString text = QStringLiteral("(%1 / %2)").arg(page).arg(count);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(w.pageText(), text);
+        const auto* box = w.findChild<QLineEdit*>(QStringLiteral("PageCount"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        const struct {
+            const char* command;
+            bool enabled;
+        } states[] = {
+            {"PreviewTop", page > 1},
+            {"PreviewPrevious", page > 1},
+            {"PreviewNext", page < count},
+            {"PreviewLast", page < count},
+            {"SelectPage", count > 1},
+        };
+        for (const auto& state : states) {
+            const QAction* action = w.toolAction(u8(state.command));
+            ASSERT_NE(action, nullptr) << state.command;
+            EXPECT_EQ(action->isEnabled(), state.enabled) << state.command;
+        }
+    }
+
+    // The tags of the photos on the page shown, in their order on the page.
+    QStringList pageTags(const AlbumPrintSettingUI& w) const
+    {
+        QStringList tags;
+        for (const zv::ScenePicture& picture : w.preview()->scene().pictures)
+            tags << picture.tag;
+        return tags;
+    }
+
     zv::ScriptedInteraction ui;
     // Does not own the window, but turns null when the window is destroyed, which TearDown relies
     // on.
@@ -114,21 +150,14 @@
 {
     AlbumPrintSettingUI& w = open();
     EXPECT_EQ(w.windowTitle(), u8("アルバム印刷設定"));
-    EXPECT_EQ(w.pageText(), u8("(1 / 3)"));
-    EXPECT_EQ(find<QLineEdit>("PageCount")->text(), u8("(1 / 3)"));
+    expectPage(w, 1, 3);
     EXPECT_EQ(saves, 1) << "the first take-over saves the style";
-    EXPECT_FALSE(w.toolAction(u8("PreviewTop"))->isEnabled());
-    EXPECT_FALSE(w.toolAction(u8("PreviewPrevious"))->isEnabled());
-    EXPECT_TRUE(w.toolAction(u8("PreviewNext"))->isEnabled());
     EXPECT_FALSE(w.preview()->image().isNull());
 
     // Jumps from page 1 to page 3, which swaps the disabled pair: the forward buttons go off and
-    // the backward one comes on.
+    // the backward ones come on.
     w.toolAction(u8("PreviewLast"))->trigger();
-    EXPECT_EQ(w.pageText(), u8("(3 / 3)"));
-    EXPECT_FALSE(w.toolAction(u8("PreviewNext"))->isEnabled());
-    EXPECT_FALSE(w.toolAction(u8("PreviewLast"))->isEnabled());
-    EXPECT_TRUE(w.toolAction(u8("PreviewPrevious"))->isEnabled());
+    expectPage(w, 3, 3);
 
     w.toolAction(u8("Zoom"))->trigger();
     EXPECT_TRUE(w.preview()->isZoomed());
@@ -138,6 +167,34 @@
     w.toolAction(u8("WholePage"))->trigger();
     EXPECT_EQ(w.toolAction(u8("Zoom"))->text(), u8("拡大"));
     EXPECT_TRUE(ui.messages().isEmpty()) << messageTexts().join(u8(" / ")).toStdString();
+}
+
+TEST_F(AlbumPrintWindow, PreviewStepsThroughThePagesAndBack)
+{
+    AlbumPrintSettingUI& w = open();
+    const QStringList first = pageTags(w);
+    w.toolAction(u8("PreviewNext"))->trigger();
+    // Only a middle page has all the navigation buttons enabled.
+    expectPage(w, 2, 3);
+    const QStringList middle = pageTags(w);
+    w.toolAction(u8("PreviewNext"))->trigger();
+    expectPage(w, 3, 3);
+
+    // The three pages together show each of the nine photos once.
+    QStringList shown = first + middle + pageTags(w);
+    EXPECT_EQ(shown.size(), 9);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+
+    w.toolAction(u8("PreviewPrevious"))->trigger();
+    expectPage(w, 2, 3);
+    EXPECT_EQ(pageTags(w), middle);
+    w.toolAction(u8("PreviewPrevious"))->trigger();
+    expectPage(w, 1, 3);
+    EXPECT_EQ(pageTags(w), first);
+    w.toolAction(u8("PreviewLast"))->trigger();
+    w.toolAction(u8("PreviewTop"))->trigger();
+    expectPage(w, 1, 3);
+    EXPECT_EQ(pageTags(w), first);
 }
 
 TEST_F(AlbumPrintWindow, ControlsAreTakenOverAndSavedAndFormatsFixTheirGrid)
@@ -170,8 +227,8 @@
     EXPECT_FALSE(find<QLineEdit>("Rows")->isEnabled());
     EXPECT_FALSE(find<QCheckBox>("PhotoPropertyListEnabled")->isEnabled());
     EXPECT_FALSE(find<QCheckBox>("PhotoPropertyListEnabled")->isChecked());
-    EXPECT_EQ(w.pageText(), u8("(1 / 1)"));
-    EXPECT_FALSE(w.toolAction(u8("SelectPage"))->isEnabled());
+    expectPage(w, 1, 1);
+    EXPECT_EQ(pageTags(w).size(), 9);
 
     // Back to a format with items: the item check comes back.
     format->setCurrentIndex(format->findText(u8("フォーマット指定")));
@@ -208,7 +265,43 @@
                                            u8("1 ～ 3を設定して下さい")}));
     for (const auto& m : ui.messages())
         EXPECT_EQ(m.title, u8("写真帳ページ選択"));
-    EXPECT_EQ(w.pageText(), u8("(2 / 3)"));
+    expectPage(w, 2, 3);
+}
+
+TEST_F(AlbumPrintWindow, SelectPageTakesBothEndsAndCancelKeepsThePage)
+{
+    QStringList typed = {u8("4"), u8("3")};
+    int asked = 0;
+    AlbumPrintHooks hooks;
+    // Cancels as soon as no text is left.
+    hooks.askPage = [&](int) -> std::optional<QString> {
+        ++asked;
+        return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed.takeFirst());
+    };
+    AlbumPrintSettingUI& w = open(hooks);
+    // "4" is one page too many, "3" is the last page.
+    w.toolAction(u8("SelectPage"))->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messageTexts(), QStringList{u8("1 ～ 3を設定して下さい")});
+    expectPage(w, 3, 3);
+
+    // Cancelled at once: no message and no move.
+    ui.clear();
+    w.toolAction(u8("SelectPage"))->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectPage(w, 3, 3);
+
+    // Cancelled after a refused text: the message, but still no move.
+    typed << u8("4");
+    w.toolAction(u8("SelectPage"))->trigger();
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(messageTexts(), QStringList{u8("1 ～ 3を設定して下さい")});
+    expectPage(w, 3, 3);
+
+    typed << u8("1");
+    w.toolAction(u8("SelectPage"))->trigger();
+    expectPage(w, 1, 3);
 }
 
 TEST_F(AlbumPrintWindow, RightClickTagBreaksThePage)
@@ -239,9 +332,39 @@
     // The break leaves one photo on page 1 and spreads the other eight as 3, 3 and 2, which makes
     // four pages. The view follows the photo to page 2, and returns to page 1 of 3 when the break
     // is removed.
-    EXPECT_EQ(w.pageText(), u8("(2 / 4)"));
+    expectPage(w, 2, 4);
+    EXPECT_EQ(pageTags(w).value(0), second.tag);
     emit preview->pageBreakRequested(second.tag, false);
-    EXPECT_EQ(w.pageText(), u8("(1 / 3)"));
+    expectPage(w, 1, 3);
+}
+
+TEST_F(AlbumPrintWindow, PageBreaksOnLaterPagesFollowThePhoto)
+{
+    AlbumPrintSettingUI& w = open();
+    w.showPage(2);
+    const QStringList middle = pageTags(w);
+    ASSERT_EQ(middle.size(), 3);
+    // A break at the fifth photo spreads the nine as 3, 1, 3 and 2.
+    emit w.preview()->pageBreakRequested(middle.at(1), true);
+    expectPage(w, 3, 4);
+    EXPECT_EQ(pageTags(w).value(0), middle.at(1));
+    w.showPage(2);
+    EXPECT_EQ(pageTags(w), QStringList{middle.at(0)});
+    w.showPage(3);
+    emit w.preview()->pageBreakRequested(middle.at(1), false);
+    expectPage(w, 2, 3);
+    EXPECT_EQ(pageTags(w), middle);
+
+    // A break at the ninth photo puts it alone on a new last page.
+    w.showPage(3);
+    const QStringList last = pageTags(w);
+    ASSERT_EQ(last.size(), 3);
+    emit w.preview()->pageBreakRequested(last.at(2), true);
+    expectPage(w, 4, 4);
+    EXPECT_EQ(pageTags(w), QStringList{last.at(2)});
+    emit w.preview()->pageBreakRequested(last.at(2), false);
+    expectPage(w, 3, 3);
+    EXPECT_EQ(pageTags(w), last);
 }
 
 TEST_F(AlbumPrintWindow, PdfAndWordOutputsReportTheirEnd)
@@ -373,7 +496,7 @@
     EXPECT_TRUE(w->isVisible());
     QCoreApplication::processEvents(); // the first take-over
     EXPECT_TRUE(w->isStarted());
-    EXPECT_EQ(w->pageText(), u8("(1 / 3)"));
+    expectPage(*w, 1, 3);
     EXPECT_GE(session->documentSaves, 1);
 
     ui.queueAnswer(zv::Answer::Yes);
